The sheet benchmarks time writing two sheets, the one of every town and the one-page interpolation, each as PDF and as OpenDocument text. The whole `vemo book` run, which is what a user waits for, is timed only for every town and only as PDF. A slowdown in the run for a small sheet, or in a run that ends in OpenDocument text, would go unnoticed. Please have the whole run timed for both sheets in both formats, with the one-page run given the same input as the sheet already measured. The existing benchmarks keep their names and what they measure.

There are two kinds of measurement here. One takes a finished CalcSheetDocument and times only laying it out and writing it. The other, BM_BookAllTownsPdf, calls RunBook and so times the whole command: opening the page, making the sheet and writing the file. The first kind covers the towns and the interpolation in both formats, while the second covers a single combination, SHFLD into "/book.pdf".

That leaves a real gap, because the two kinds answer different questions. For the long sheet, layout and writing are probably a large part of the run. For the one-page sheet, I expect opening the page and applying the steps to weigh much more, and BM_OnePagePdf leaves that part out entirely. If opening a page became slower, the towns run might hide it behind its long layout, and no other benchmark would show it.

The cause is simply how the run is written. BM_BookAllTownsPdf has its command, file name and empty step list fixed inside the loop, so a second combination would mean copying the loop. The interpolation has a further obstacle: its fifteen step strings exist only as an argument inside Interpolation(), where nothing else can reach them.

I could paste the loop three times and the step list twice, but then the two copies of the input could drift apart. BM_OnePagePdf and the matching whole run would then describe different sheets, and the difference between their times would mean nothing. So I prefer to give the command and its steps one home, a small struct called SheetSource with one constant per sheet, and to let both SheetOf and the whole run read from it. The loop becomes a helper, Book, which takes the state, a source and a file name, much as Write takes the state, a sheet and a file name.

One detail in SheetOf needs care. Today it receives the steps by value and appends "book", which presses the frame's button. RunBook presses that button itself after the last step, so the shared list must not contain "book". SheetOf will therefore take the source by const reference, copy its steps into a local vector and append "book" to the copy. For the interpolation the driver still gets the five "type" steps followed by "book", and RunBook gets just the five "type" steps.

The values for SHFLD show that nothing moves for the existing measurement. Now the loop calls RunBook("SHFLD", BenchHome() + "/book.pdf", {}). With the helper, kAllTowns holds "SHFLD" and an empty vector and the file name is still "/book.pdf", so the call receives equal arguments. The only difference is that the path string is built once before the loop instead of in every iteration, which is negligible beside opening a page and is also how Write already prepares its path.

For the new cases, take NCHF with "/book-nchf.odt". At present no benchmark makes that call, and a filter of BM_BookOnePageOdt matches nothing. Afterwards it runs the steps "type", "559", "1" and so on up to "type", "558", "3", then writes the sheet. RunBook picks OpenDocument text when the name ends in ".odt" and PDF otherwise, so the file name alone selects the format and Book needs no format parameter. Each of the four runs gets its own file name, so one benchmark never overwrites another's result.

Failure handling stays as it is. If the exit code is not 0, the helper passes run.error to SkipWithError and returns, so a broken step shows up as an error on that benchmark instead of as a suspiciously good time. In SheetOf, a command that makes no sheet still prints its name to stderr and exits with 1; the name just comes from source.command.

One point still has to be checked by running it. The benchmark library repeats a short run many times in one process, so the NCHF page is opened and filled in again and again. I assume that typing into a control replaces what it holds, so each iteration makes the same sheet even if the page remembers earlier values. If that were wrong, the times might drift with the iteration count, and comparing a short with a long minimum time would reveal it.

No unit test fits here, since the program's output is its timings. What is worth confirming is that a filter of BM_Book now lists four benchmarks, that none of them reports an error, and that the four files appear in the benchmark home with the expected endings. The opening comment also has to change, because it says that the whole run is measured for every town only. The new registrations use milliseconds like their neighbours, so the whole-run figures can be read directly against the writing-only ones.

@@ -1,7 +1,7 @@
 // Writing calculation sheets: the fortification query's sheet of every town (the longest a tool
 // makes) and the one-page sheet of an interpolation, as PDF and as OpenDocument text. The sheet
 // is taken from the frame's "计算书" once; each iteration lays it out and writes the file. The
-// whole `vemo book` of every town, page and all, is measured too.
+// whole `vemo book` of both sheets, page and all, is measured too, in both formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,27 +28,39 @@
   std::vector<std::string> m_lines;
 };
 
-CalcSheetDocument SheetOf(const char* command, std::vector<std::string> steps) {
+// What a sheet is made from: the tool's command and the steps that fill in its page, without the
+// press of "计算书".
+struct SheetSource {
+  const char* command;
+  std::vector<std::string> steps;
+};
+
+// The page as it opens, with every town listed.
+const SheetSource kAllTowns{"SHFLD", {}};
+const SheetSource kInterpolation{
+    "NCHF", {"type", "559", "1", "type", "564", "2", "type", "560", "5", "type", "565", "10", "type", "558", "3"}};
+
+CalcSheetDocument SheetOf(const SheetSource& source) {
+  std::vector<std::string> steps = source.steps;
   steps.push_back("book");
   SheetTaker driver(steps);
   AfxSetHeadlessDriver(&driver);
-  g_VemoMainInfo.RunCommand(CString(FromUtf8(command)));
+  g_VemoMainInfo.RunCommand(CString(FromUtf8(source.command)));
   AfxSetHeadlessDriver(nullptr);
   if (!driver.taken) {
-    std::fprintf(stderr, "bench_sheets: %s made no sheet\n", command);
+    std::fprintf(stderr, "bench_sheets: %s made no sheet\n", source.command);
     std::exit(1);
   }
   return *driver.taken;
 }
 
 const CalcSheetDocument& AllTowns() {
-  static const CalcSheetDocument sheet = SheetOf("SHFLD", {});
+  static const CalcSheetDocument sheet = SheetOf(kAllTowns);
   return sheet;
 }
 
 const CalcSheetDocument& Interpolation() {
-  static const CalcSheetDocument sheet =
-      SheetOf("NCHF", {"type", "559", "1", "type", "564", "2", "type", "560", "5", "type", "565", "10", "type", "558", "3"});
+  static const CalcSheetDocument sheet = SheetOf(kInterpolation);
   return sheet;
 }
 
@@ -68,10 +80,12 @@
 void BM_OnePagePdf(benchmark::State& state) { Write(state, Interpolation(), "/nchf.pdf"); }
 void BM_OnePageOdt(benchmark::State& state) { Write(state, Interpolation(), "/nchf.odt"); }
 
-// `vemo book SHFLD FILE.pdf`: the page opened with every town listed, its picture, the sheet.
-void BM_BookAllTownsPdf(benchmark::State& state) {
+// The whole `vemo book`: the page opened, its steps applied, the sheet made and written in the
+// format the file's name ends in.
+void Book(benchmark::State& state, const SheetSource& source, const char* file) {
+  const std::string path = BenchHome() + file;
   for (auto _ : state) {
-    const DriverRun run = RunBook("SHFLD", BenchHome() + "/book.pdf", {});
+    const DriverRun run = RunBook(source.command, path, source.steps);
     if (run.exitCode != 0) {
       state.SkipWithError(run.error.c_str());
       return;
@@ -79,11 +93,19 @@
   }
 }
 
+void BM_BookAllTownsPdf(benchmark::State& state) { Book(state, kAllTowns, "/book.pdf"); }
+void BM_BookAllTownsOdt(benchmark::State& state) { Book(state, kAllTowns, "/book.odt"); }
+void BM_BookOnePagePdf(benchmark::State& state) { Book(state, kInterpolation, "/book-nchf.pdf"); }
+void BM_BookOnePageOdt(benchmark::State& state) { Book(state, kInterpolation, "/book-nchf.odt"); }
+
 BENCHMARK(BM_AllTownsPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTownsOdt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePagePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePageOdt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookAllTownsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookAllTownsOdt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookOnePagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookOnePageOdt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
